The Battery page draws its charge and power charts for a period that ends when the history was last shown. If the page stays open, the facts around the charts keep following the computer, but the charts and the discharge estimate still rest on the old samples, and nothing says so.

Once the charts end five minutes or more in the past, offer a link in the charge history card's heading that loads the history again for the same range. Its tooltip and accessible description should say when the charts end. While the charts are recent, the link should stay hidden.

showHistory() works out one period from `model_.clock().now()` and `range_`, and both charts take that period as their time axis. The end of the axis is therefore the moment at which the history was shown. Nothing in these lines moves it later, so the charts describe a past moment that grows older for as long as the page stays open.

The rest of the page behaves differently. refresh() follows the live snapshot and several other signals, so the strip, the energy users and the details are rebuilt with current values. The trend line mixes the two: `dischargeTrend(charge_, battery.state)` combines the current state with the samples of the last load. After two hours on battery, the estimate still rests on samples that are two hours old, although it sits on a page that otherwise looks live.

Today a new load follows from a chosen range. A user who wants the same range brought up to date probably has to pick another one and then come back, because choosing the current range again most likely does nothing. That is hard to discover, and it costs an extra load of a period nobody asked for.

One answer would be to reload on a timer through the clock, or on every snapshot. I decide against both. A snapshot arrives far too often for a history query, and each result builds new charts, so a reload without a request could take away the tooltip the user is reading. The page also counts its loads, and it is safer that a load keeps following from something the user does. A link that appears when it is useful fits the page better, and the energy card already has a link at the end of its heading.

I put the link in the heading of `chargeHistory_`, because that card holds the trend line, which suffers most from old samples. One click calls load(), which brings both charts forward together, so the power card needs no second link. The text "Update charts" is in the plural for that reason. The link gets its font, its pointer and its click connection in the same way as the existing one in the energy card.

The link is offered only when the charts are outdated. A link that is always present would invite clicks that change almost nothing, and it would alter how a freshly opened page looks. I set the threshold at five minutes, the same for every range. A share of the range would suit the lines themselves, since five minutes barely show on a month, but the estimate depends on the most recent samples whatever the range is, and it should not wait hours for the offer.

The page needs to remember when the charts end. I keep that moment as a dynamic property on the link, next to the tooltip made from it, and look the link up by its object name. The page already finds the old `powerNote` by name in the same way. showHistory() reads the clock once and uses that value both for the period and for the recorded end, so the axis and the tooltip cannot disagree. The tooltip gives the date as well as the time, because a page can stay open past midnight, and the same sentence becomes the accessible description.

Take charts shown at second 1,700,000,000 with the day range. Their period runs from 1,699,913,600 to 1,700,000,000. If a snapshot arrives at 1,700,007,200, the present code refreshes the surrounding values and leaves the charts ending two hours earlier without a word. With the link, the age is 7,200 seconds, which is at least 300, so the same refresh makes the link visible. After a click and the answer, the new period ends at the time of that answer, the recorded end moves with it, and the refresh scheduled by showHistory() hides the link again.

For a snapshot at 1,700,000,299 the age is 299 seconds and the link stays hidden; at 1,700,000,300 it appears. If the system clock is set back, the age is negative and the link stays hidden, which is harmless. The constructor calls refresh() before load(), so at that point no end is recorded. The check tests the property for validity first and answers no, so the link does not flash up while the page is being built.

The link stays visible and usable until the new history arrives. A second click starts another load, and `loading_.cancel()` drops the one under way, so an earlier answer should not be drawn after a later one. The comment there speaks of a newer range alone, so I widen it to cover an update as well. Choosing another range on an outdated page also ends in showHistory(), which records the new end, and the link then disappears without having been used.

The clock is a new kind of input for refresh(), and it emits no signal. The comment above the follow() calls warns that a value without a signal can go stale, so it has to say why this one is acceptable. Snapshots probably keep coming while the page is open, and each of them queues a refresh that reads the clock again. If sampling pauses, the link may appear somewhat late. I accept that, because a timer would add machinery for a hint that need not be punctual. The overview comment at the top also has to mention the second way into load().

A test should drive a virtual clock: build the page, let the history arrive, and check that the link is hidden. It should then advance to just under five minutes and exactly five minutes, causing a refresh each time, and expect hidden and then not hidden. A click should raise loads() by one and leave range() unchanged, and once the result and the queued refresh have run, the link should be hidden again. isHidden() is the better check, since isVisible() also depends on whether the window is shown.

@@ -1,8 +1,9 @@
 /*
  * Builds the Battery page once and then changes it along two paths. Signals from the models lead
  * through the RefreshScheduler to refresh(), which rewrites the subtitle, the notice, the trend
- * line, the facts strip, the energy users and the details. A chosen range leads through setRange()
- * to load(), whose result reaches showHistory(), which replaces both charts and schedules a
+ * line, the facts strip, the energy users and the details, and offers a link for new charts once
+ * the present ones are outdated. A chosen range, through setRange(), and a click on that link both
+ * lead to load(), whose result reaches showHistory(), which replaces both charts and schedules a
  * refresh. The paths meet in charge_: showHistory() stores the samples there and refresh() works
  * out the trend from them.
  */
@@ -32,8 +33,11 @@
 #include "OrvaneApp/Views/RefreshScheduler.hpp"
 #include "OrvaneApp/Views/SegmentedPicker.hpp"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace orvane {
@@ -105,6 +109,37 @@
     return cell;
 }
 
+// The link that loads the history again for the same range.
+constexpr const char* updateHistoryName = "updateHistory";
+constexpr const char* updateHistoryText = "Update charts";
+// Where the link keeps the end of the charts' period, in seconds since 1970.
+constexpr const char* historyEndProperty = "historyEnd";
+// The same for every range, because the discharge estimate rests on the newest samples whatever
+// the length of the period.
+constexpr double outdatedAfterSeconds = 5 * 60;
+
+// No member keeps the link, so it is found by its object name.
+QAbstractButton* updateLink(const Card& card) {
+    return card.findChild<QAbstractButton*>(QString::fromUtf8(updateHistoryName));
+}
+
+// Records when the charts end and tells it in the tooltip, with the date, as a page may stay open
+// past midnight.
+void setHistoryEnd(QAbstractButton& link, Date end) {
+    link.setProperty(historyEndProperty, end.secondsSince1970);
+    const auto moment = QDateTime::fromSecsSinceEpoch(end.wholeSeconds());
+    const QString text = QStringLiteral("The charts end at %1.")
+                             .arg(QLocale().toString(moment, QLocale::ShortFormat));
+    link.setToolTip(text);
+    link.setAccessibleDescription(text);
+}
+
+// False as long as no charts were shown, when no end is recorded yet.
+bool historyIsOutdated(const QAbstractButton& link, Date now) {
+    const QVariant end = link.property(historyEndProperty);
+    return end.isValid() && now.secondsSince(Date(end.toDouble())) >= outdatedAfterSeconds;
+}
+
 // The period depends on the clock and the range, not on the samples, so a chart spans the whole
 // range even when the history covers only part of it.
 ClosedRange periodEndingAt(Date now, HistoryRange range) {
@@ -158,6 +193,14 @@
     histories->setSpacing(20);
     chargeHistory_ = new Card(QString(), 20, present_);
     chargeHistory_->setObjectName(QStringLiteral("chargeHistoryCard"));
+    // One link serves both charts, since a load replaces the two together. refresh() shows it
+    // once they are outdated.
+    auto* reload = new LinkButton(QString::fromUtf8(updateHistoryText), uiFont(12));
+    reload->setObjectName(QString::fromUtf8(updateHistoryName));
+    PointerOnHover::attach(*reload);
+    connect(reload, &QAbstractButton::clicked, this, [this] { load(); });
+    chargeHistory_->setTrailing(reload);
+    reload->setVisible(false);
     // Not added to a layout here: showHistory() places it below the chart, and does so again each
     // time the chart is replaced.
     trend_ = new TokenLabel(QString(), uiFont(10), Theme::inkTertiary, chargeHistory_);
@@ -203,7 +246,8 @@
     // Each model value that refresh() reads has its signal followed here: the snapshot, the charge
     // limit, the service state, the capabilities and the outcomes. A further value read there
     // needs its signal too, or the page would show an old one until another signal happens to
-    // come.
+    // come. The clock, which decides whether the charts are outdated, has no signal; it is read
+    // again with every snapshot, and the link for new charts need not appear to the second.
     refresh_->follow(&model_.live(), &LiveModel::snapshotDidChange);
     refresh_->follow(&model_.charge(), &ChargeModel::chargeConfigDidChange);
     refresh_->follow(&model_.charge(), &ChargeModel::chargeStateDidChange);
@@ -265,6 +309,10 @@
     trend_->setText(toQString(trend.text));
     trend_->setFont(uiFont(trend.estimated ? 11 : 10));
     trend_->setColourToken(trend.estimated ? Theme::inkSecondary : Theme::inkTertiary);
+    // The charts and the samples behind the trend stay as they were loaded, so the way to newer
+    // ones is offered when they have fallen behind the rest of the page.
+    auto* reload = updateLink(*chargeHistory_);
+    reload->setVisible(historyIsOutdated(*reload, model_.clock().now()));
     // The three make functions return widgets without a parent. replaceContent() gives each one
     // its slot as parent, and the next refresh deletes it there.
     replaceContent(stripSlot_, makeStrip());
@@ -283,7 +331,8 @@
         showHistory({}, {}); // the charts' frames show at once, empty until the history arrives
     }
     chargeHistory_->titleLabel()->setText(toQString(chargeCardTitle(label(range_))));
-    // A newer range supersedes the load under way; the charts keep their last values meanwhile.
+    // A newer load, for another range or to update the charts, supersedes the one under way; the
+    // charts keep their last values meanwhile.
     loading_.cancel();
     // The handle is kept so that the next load() can cancel this one. Otherwise a slow answer for
     // a former range could arrive after the newer one and be drawn over the wrong period.
@@ -298,7 +347,10 @@
 void BatteryView::showHistory(std::vector<SamplePoint> charge, std::vector<SamplePoint> power) {
     charge_ = std::move(charge);
     power_ = std::move(power);
-    const auto period = periodEndingAt(model_.clock().now(), range_);
+    const auto now = model_.clock().now();
+    const auto period = periodEndingAt(now, range_);
+    // The refresh scheduled below hides the link again, as the charts now end at the present.
+    setHistoryEnd(*updateLink(*chargeHistory_), now);
 
     // Deleting the old chart also removes it from the card's layout. Before the first history the
     // pointer is null, as load() tests, and the delete does nothing.
